The JSON writer tests say little about what happens when a loss is treated as an error. Five different unsupported-feature reports are expected there at level 1, but only the JSON path index report is also checked as a failure, and only at level 3. Level 2, where a run fails at its end and lists its reports, is not exercised.

Please cover the five reports as errors at levels 2 and 3. Also cover a path with two bad pieces, the limit on listed messages, and trees that lose nothing and must still succeed at the strict levels.

The rows that drop something here mostly run at level 1, where a report is collected and the text is still produced. That shows the message exists and what the text looks like without the lost part. It does not show that a caller who asks for strictness actually gets a failure, and that is the reason such a caller sets the level at all.

One row does cross that line: "fails at level 3" takes a path with a subscript from the column `i` and expects "Generation error: a JSON path index that is not a constant number cannot be written in a path". The key report, the variant extraction report and the reports of JSON_STRIP_NULLS and JSON_VALUE_ARRAY have no such row. If one of those writers ignored the status of its report and carried on, the level 1 rows would still pass.

`GeneratorConfig` describes the levels: 0 and 1 collect and succeed, 2 fails at the end listing the messages, and 3 fails at the first report. `max_unsupported` bounds the list at level 2, with 0 counting as 1. These are rules a user relies on, so I want the JSON writers checked against them and not only against the lenient default.

For level 3 the existing `Case` form is enough. It has a `level` and an `error` flag, and the expected string is then the error's display text. The text for the other reports follows directly from the row already there: the prefix "Generation error: " and then the message the level 1 row expects. So I add rows beside the lenient ones and leave `messages` empty, as the present failing row does.

Level 2 does not fit that form as well. A `Case` compares the whole text, and the exact wording around the listed messages is not something these tests establish. Guessing it would make a brittle check, and probably a wrong one. What the settings do promise is that the messages are listed and how many, so I check that each report occurs in the error text, and in what order.

That needs the error value itself, so I add a small helper, `write_with`, which fills a default `GeneratorConfig` with the target, the level and the list limit, and calls `generate`. The generator header is already included, and it declares both `generator_with_config` and `generate`. The alternative is to widen `Case` with a substring mode, but that would change a shared header for the sake of one file.

Take the path made of the root, a key from the column `k` and an index from the column `i`. With the present rows nothing says what two bad pieces do together. At level 2 I now expect a failure whose text contains the key report and, after it, the index report. With `max_unsupported` at 1 the same tree must name the key report and not the index report, and a limit of 0 must give exactly the text that 1 gives.

At level 3 the order of the pieces decides the answer. For a path whose index from `i` comes before a key from `k`, the error must be the index report alone, because the run stops at its first report. I put the index first in that row on purpose: the level 2 test uses the opposite order, so a writer that always checked keys before indexes would be caught by one of the two.

The lenient path rows also have a gap. In both of them the bad piece is the last one, so they cannot tell "leave this piece out" from "stop writing here". The comment above the test promises that the rest is still written. A key from a column between the root and a constant key `b` settles it: the expected text is '$.b' with one message. A second row has a bad key and a bad index and expects both messages in order.

Level 0 gets one row as well. It is documented to behave like level 1, so the text '$.a' and the key message are both expected there. A level 0 that silently threw the messages away would otherwise go unnoticed.

The strict levels also need the opposite check, since a writer that reports too eagerly is as wrong as one that never reports. A constant path must succeed at levels 2 and 3. The unmarked extraction must still write `JSON_EXTRACT(c, p1, p2, p3)` at level 3, because it has room for the further paths. A marked extraction with a single path must give `get_path(c, p1)` for PostgreSQL and `c:p1` for Databricks, as nothing is lost in either.

For marked extraction with further paths I keep both targets in the failing rows. The two spellings are different enough that they may well come from different branches, and each branch has to pass the failure on. The single-path tree is a copy of `marked` with `expressions` emptied, so the two trees differ only in the paths that cause the report.

Besides the display text, I check the fields of the error once at level 3: its kind is `SqlErrorKind::Generate` and its `message` is the report without the prefix. Code that handles an `SqlError` should be able to test the kind without parsing the text. One check is enough, because the reports most likely share the same function for turning a message into an error.

Reading `error()` from a successful `Result` would touch the wrong union member, so the checks must not continue after an unexpected success. In the single-tree test `ASSERT_FALSE` ends the test. In the table of the five reports I use `EXPECT_FALSE` and move to the next row, so one wrong writer does not hide the others. The row's name and the full error text go into the failure output, since a bare position from `find` would tell the reader nothing.

@@ -1,6 +1,11 @@
 // JSON path and JSON function writers over hand-built trees, and the key
 // split of path texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sql/generator/expression_routines.h"
 #include "sql/generator/generator.h"
@@ -28,6 +33,19 @@
 // The pieces are taken as given and no root is added: path({key(str("a"))}) is written as '.a',
 // without the $.
 Expression path(std::vector<Expression> pieces) { return node(ast::JSONPath{std::move(pieces), std::nullopt}); }
+
+// Writes a tree and hands back the result itself, for checks on a part of an error's text or on
+// its fields; a Case compares the whole display text. `listed` is the most messages that the
+// error of level 2 names.
+vantrel::Result<std::string, SqlError> write_with(const Expression& tree, D target, std::uint8_t level,
+                                                  std::uint64_t listed = 3) {
+  GeneratorConfig config;
+  config.dialect = target;
+  config.unsupported_level = level;
+  config.max_unsupported = listed;
+  Generator g = generator_with_config(std::make_shared<GeneratorConfig>(config));
+  return generate(g, tree);
+}
 
 TEST(JsonWriters, PathsAsOneString) {
   // Start and end without a step give [1:3]; the second colon appears only when a step is present,
@@ -59,17 +77,97 @@
 
 // A path is one constant string, so a column's value cannot be placed in it. The piece is left
 // out, the rest is still written, as in '$.a', and a report is made. At level 3 the same report
-// becomes an error, and the expected text is then the error message.
+// becomes an error, and the expected text is then the error message. Of two bad pieces the lower
+// levels report both, in the order of the path, and level 3 stops at the first.
 TEST(JsonWriters, PathPiecesThatAreNotConstantsAreReported) {
   run({
       {"key from a column", path({root(), key(str("a")), key(id("k"))}), "'$.a'", kNoDialect, false, false, 1, false,
        {"a JSON path key that is not a constant text cannot be written in a path"}},
       {"index from a column", path({root(), key(str("a")), subscript(id("i"))}), "'$.a'", kNoDialect, false, false,
        1, false, {"a JSON path index that is not a constant number cannot be written in a path"}},
-      {"fails at level 3", path({root(), subscript(id("i"))}),
+      {"the pieces after a bad one are written", path({root(), key(id("k")), key(str("b"))}), "'$.b'", kNoDialect,
+       false, false, 1, false, {"a JSON path key that is not a constant text cannot be written in a path"}},
+      {"two bad pieces", path({root(), key(str("a")), key(id("k")), subscript(id("i"))}), "'$.a'", kNoDialect, false,
+       false, 1, false,
+       {"a JSON path key that is not a constant text cannot be written in a path",
+        "a JSON path index that is not a constant number cannot be written in a path"}},
+      {"level 0 reports too", path({root(), key(str("a")), key(id("k"))}), "'$.a'", kNoDialect, false, false, 0,
+       false, {"a JSON path key that is not a constant text cannot be written in a path"}},
+      {"constant path at level 2", path({root(), key(str("a"))}), "'$.a'", kNoDialect, false, false, 2},
+      {"constant path at level 3", path({root(), key(str("a"))}), "'$.a'", kNoDialect, false, false, 3},
+      {"key fails at level 3", path({root(), key(id("k"))}),
+       "Generation error: a JSON path key that is not a constant text cannot be written in a path", kNoDialect,
+       false, false, 3, true},
+      {"the first bad piece fails at level 3", path({root(), subscript(id("i")), key(id("k"))}),
        "Generation error: a JSON path index that is not a constant number cannot be written in a path", kNoDialect,
        false, false, 3, true},
-  });
+      {"index fails at level 3", path({root(), subscript(id("i"))}),
+       "Generation error: a JSON path index that is not a constant number cannot be written in a path", kNoDialect,
+       false, false, 3, true},
+  });
+}
+
+// Level 2 writes the whole tree and then fails with the collected reports. Only the reports are
+// looked for in the error, not the words around them.
+TEST(JsonWriters, ReportsAreListedInTheErrorOfLevel2) {
+  ast::JSONExtract variant;
+  variant.this_ = id("c");
+  variant.expression = id("p1");
+  variant.expressions = {id("p2")};
+  variant.variant_extract = boolean(true);
+  struct Row {
+    const char* what;
+    Expression tree;
+    const char* report;
+    D target;
+  };
+  const Row rows[] = {
+      {"path key", path({root(), key(id("k"))}),
+       "a JSON path key that is not a constant text cannot be written in a path", kNoDialect},
+      {"path index", path({root(), subscript(id("i"))}),
+       "a JSON path index that is not a constant number cannot be written in a path", kNoDialect},
+      {"variant extraction", node(variant), "a further path of a variant extraction is not written", D::PostgreSQL},
+      {"strip nulls", node(ast::JSONStripNulls{id("c"), std::nullopt, var("1")}),
+       "the array and empty-value options of JSON_STRIP_NULLS is not written", kNoDialect},
+      {"value array", node(ast::JSONValueArray{id("c"), id("p")}), "the path of JSON_VALUE_ARRAY is not written",
+       kNoDialect},
+  };
+  for (const Row& r : rows) {
+    const auto result = write_with(r.tree, r.target, 2);
+    EXPECT_FALSE(result.ok()) << r.what;
+    if (result.ok()) continue;
+    const std::string text = to_string(result.error());
+    EXPECT_NE(text.find(r.report), std::string::npos) << r.what << ": " << text;
+  }
+}
+
+TEST(JsonWriters, TwoReportsOfOnePathAsErrors) {
+  const std::string key_report = "a JSON path key that is not a constant text cannot be written in a path";
+  const std::string index_report = "a JSON path index that is not a constant number cannot be written in a path";
+  const Expression tree = path({root(), key(id("k")), subscript(id("i"))});
+
+  const auto both = write_with(tree, kNoDialect, 2);
+  ASSERT_FALSE(both.ok());
+  const std::string both_text = to_string(both.error());
+  ASSERT_NE(both_text.find(key_report), std::string::npos) << both_text;
+  ASSERT_NE(both_text.find(index_report), std::string::npos) << both_text;
+  EXPECT_LT(both_text.find(key_report), both_text.find(index_report)) << both_text;
+
+  // A limit of one names the first report only, and a limit of zero counts as one.
+  const auto one = write_with(tree, kNoDialect, 2, 1);
+  ASSERT_FALSE(one.ok());
+  const std::string one_text = to_string(one.error());
+  EXPECT_NE(one_text.find(key_report), std::string::npos) << one_text;
+  EXPECT_EQ(one_text.find(index_report), std::string::npos) << one_text;
+  const auto zero = write_with(tree, kNoDialect, 2, 0);
+  ASSERT_FALSE(zero.ok());
+  EXPECT_EQ(to_string(zero.error()), one_text);
+
+  // At level 3 the error is the first report itself; the prefix belongs to the display text.
+  const auto first = write_with(tree, kNoDialect, 3);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, SqlErrorKind::Generate);
+  EXPECT_EQ(first.error().message, key_report);
 }
 
 // Outside a path each step is written directly, without the quotes of a string literal. A key
@@ -99,6 +197,9 @@
   // Either has room for one path, so p2 and p3 are both left out, with a single report for the
   // two.
   marked.variant_extract = boolean(true);
+  // With one path the variant form loses nothing, so it is written even at level 3.
+  ast::JSONExtract marked_one_path = marked;
+  marked_one_path.expressions = {};
   ast::JSONExtractScalar scalar;
   scalar.this_ = id("c");
   scalar.expression = id("p");
@@ -111,6 +212,16 @@
        {"a further path of a variant extraction is not written"}},
       {"marked, path not a string", node(marked), "c:p1", D::Databricks, false, false, 1, false,
        {"a further path of a variant extraction is not written"}},
+      {"further paths at level 3", node(extract), "JSON_EXTRACT(c, p1, p2, p3)", D::Databricks, false, false, 3},
+      {"marked, one path, other target at level 3", node(marked_one_path), "get_path(c, p1)", D::PostgreSQL, true,
+       false, 3},
+      {"marked, one path, not a string, at level 3", node(marked_one_path), "c:p1", D::Databricks, false, false, 3},
+      {"marked, other target, fails at level 3", node(marked),
+       "Generation error: a further path of a variant extraction is not written", D::PostgreSQL, true, false, 3,
+       true},
+      {"marked, path not a string, fails at level 3", node(marked),
+       "Generation error: a further path of a variant extraction is not written", D::Databricks, false, false, 3,
+       true},
       {"scalar", node(scalar), "json_extract_scalar(c, p)", kNoDialect, true},
       {"jsonb scalar", node(ast::JSONBExtractScalar{id("c"), id("p"), std::nullopt}), "JSONB_EXTRACT_SCALAR(c, p)"},
       {"array without path", node(ast::JSONExtractArray{id("c"), std::nullopt}), "JSON_EXTRACT_ARRAY(c)"},
@@ -166,6 +277,7 @@
   path_only.path = id("p");
   ast::OpenJSONColumnDef open{id("id"), "", id("p"), var("1")};
   // Rows that lose something state it: JSON_VALUE_ARRAY its path, JSON_STRIP_NULLS its options.
+  // Both have a second row at level 3, where the loss is the error.
   // The append row passes paths and values as one flat list, which must keep its alternating order
   // p1, x, p2, y.
   run({
@@ -173,6 +285,11 @@
        false, false, 1, false, {"the array and empty-value options of JSON_STRIP_NULLS is not written"}},
       {"value array drops its path", node(ast::JSONValueArray{id("c"), id("p")}), "json_value_array(c)", kNoDialect,
        true, false, 1, false, {"the path of JSON_VALUE_ARRAY is not written"}},
+      {"strip nulls fails at level 3", node(ast::JSONStripNulls{id("c"), std::nullopt, var("1")}),
+       "Generation error: the array and empty-value options of JSON_STRIP_NULLS is not written", kNoDialect, false,
+       false, 3, true},
+      {"value array fails at level 3", node(ast::JSONValueArray{id("c"), id("p")}),
+       "Generation error: the path of JSON_VALUE_ARRAY is not written", kNoDialect, true, false, 3, true},
       {"keys at depth", node(ast::JSONKeysAtDepth{id("c"), var("2"), std::nullopt}), "JSON_KEYS(c, 2)"},
       {"array contains", node(ast::JSONArrayContains{id("c"), id("x"), std::nullopt}), "JSON_ARRAY_CONTAINS(c, x)"},
       {"array append", node(ast::JSONArrayAppend{id("c"), {id("p1"), id("x"), id("p2"), id("y")}}),
